The IO monitor page carries leftovers from one listening session into the next. Once listening has started with a series-3 head, the lamps after start and stop stay hidden, even when listening starts again with a head that has those inputs. Text typed into the encoder or batch box also survives a stop and a new start while the sensor's value stays the same, and resetting the encoder count does not clear it from the encoder box. A new session should show the right lamps and the sensor's real values, and a count reset should bring the real count back. Typing during a running session must otherwise stay undisturbed.

The lamp problem sits in startListen. It calls hvq5_is_series3 and, when the answer is true, hides every entry of lamps_ from index 2 upwards. There is no opposite branch, so nothing there shows those lamps again. The page object can outlive a connection, because the settings dialog starts and stops listening on the same page, and the hiding therefore lasts longer than the head that caused it.

Take a first start with a series-3 head. The lamps at indices 2, 3 and 4 are hidden. If listening stops, another head is opened and listening starts again, hvq5_is_series3 returns false, the if is skipped, and the three lamps remain hidden although the new head has those inputs. When visibility is set from the answer on every start, the second start shows them, and a later start with a series-3 head hides them again.

The text problem comes from the change tracking in slot_OnTimmerTask. A box is written only when shownEncoder_ or shownBatches_ differs from the block. Those fields record what the page wrote last, not what the box holds now. This is deliberate, since the comment there says that a text set on every tick would wipe an edit the operator is making. The flaw is that the record also survives a stop and a new start, so an edit left over from an earlier session counts as the real reading.

For example, the encoder stands at 1500, shownEncoder_ is 1500, and the operator types 99 into the box. Listening stops and starts again with the encoder still at 1500. Today the tick compares 1500 with 1500 and leaves 99 in place, and it stays there until the encoder moves. If the start empties shownEncoder_, the first tick finds no recorded value and writes 1500. The batch box has the same fault and gets the same cure.

I want this to happen only when a session really begins. If startListen is called while timer_ is already active, the operator may be typing, and emptying the records would wipe the edit that the tick takes care to preserve. So I check timer_.isActive() before starting the timer and empty the two records only when it is not running. Lamp visibility needs no such check, because setting it again to the same state does no harm.

The encoder reset has a related gap. If the count is already 0 and the box holds typed text, writing 1 to register 711 leaves the count at 0, the comparison sees no change, and the typed text stays after a press that asks for a fresh count. Emptying shownEncoder_ in that slot makes the next tick write the reading again. The block may still carry the count from before the reset for a moment. The box then shows that count first and follows with the new one when it arrives, because the two values differ. I do this whatever the register write returns, since the real count is the right thing to show even after a failed write. The batch record stays as it is, because this button concerns only the encoder.

Once the records can be empty, a tick will often meet a box that already shows the right number. Calling setText then would needlessly drop the operator's selection. Both boxes need this same rule, so I put it in one small helper next to the constants. It returns when the recorded value equals the new one, writes the text only if the box holds something else, and then records the value. During a running session without a reset, it behaves as the two present if blocks do.

I considered writing the boxes on every tick, or making them read-only. The first would break the protection that the comment describes, and the second would take away an ability the page gives on purpose. I also considered checking the head series on every tick. However, hvq5_is_series3 returns false when the id is not open, so a dropped link would make the hidden lamps appear in the middle of a session. Deciding at the start keeps the present timing. A start with no sensor open therefore shows all five lamps, which is also what a page that has not yet met a series-3 head does.

The lamp colours need no extra work. The timer keeps refreshing hidden lamps, so a lamp that becomes visible again already has a current style or gets one on the next tick. The start and stop lamps are left alone, as the loop still begins after them. I name that count, 2, as a constant.

A test should start listening with a series-3 head, stop, open another head and start again, and then expect the lamps from index 2 to be visible. A second test should type into both boxes, restart with unchanged values and expect the sensor's numbers. A third should press the encoder reset with the count already at 0 and text typed in. The opposite case matters as well: typed text must survive ordinary ticks and a repeated startListen while the timer runs.

@@ -2,6 +2,8 @@
  * Builds a monitor page of input lamps plus the encoder and batch counters. A timer runs only
  * between startListen and stopListen. On each tick it takes one copy of the IO status block and
  * updates a text or lamp style only when its value changed, tracked in the shown and lamp fields.
+ * A new listening session forgets the shown values, so leftover edits give way to the sensor's
+ * values, and every start picks the visible lamps for the head that is open then.
  * The copy and reset buttons reach their slots by object name; the reset writes register 711.
  */
 #include "settings_windows/io_listen_form.h"
@@ -26,6 +28,17 @@
 constexpr int kEncoderResetRegister = 711;
 constexpr int kLampWidth = 121;
 constexpr int kLampHeight = 25;
+// A series-3 head has only the first lamps of the page: start and stop.
+constexpr size_t kSeries3Lamps = 2;
+
+// Shows a reading in its box when it differs from the one shown last, or when none is recorded.
+// A box that already holds the right text is left alone, so that a selection in it survives.
+void showReading(QLineEdit* box, std::optional<uint32_t>& shown, uint32_t value) {
+    if (shown == value) return;
+    const QString text = QStringLiteral("%1").arg(value);
+    if (box->text() != text) box->setText(text);
+    shown = value;
+}
 
 }  // namespace
 
@@ -119,12 +132,18 @@
 }
 
 void IOListenForm::startListen() {
+    // A new session starts from the sensor's values: the first tick writes both boxes again, also
+    // over an edit left from the session before. A repeated start while the timer runs is no new
+    // session and must not wipe an edit the operator is making.
+    if (!timer_.isActive()) {
+        shownEncoder_.reset();
+        shownBatches_.reset();
+    }
     timer_.start();
-    // On series-3 heads, only the first two lamps (start and stop) stay visible. The timer still
-    // refreshes the hidden ones.
-    if (hvq5_is_series3(kDevice)) {
-        for (size_t i = 2; i < lamps_.size(); ++i) lamps_[i]->hide();
-    }
+    // On series-3 heads, only the first two lamps (start and stop) stay visible. The others come
+    // back when listening starts with another head. The timer still refreshes the hidden ones.
+    const bool series3 = hvq5_is_series3(kDevice);
+    for (size_t i = kSeries3Lamps; i < lamps_.size(); ++i) lamps_[i]->setVisible(!series3);
 }
 
 void IOListenForm::stopListen() { timer_.stop(); }
@@ -134,15 +153,11 @@
     // snapshot.
     const IoStatusBlock block = linelaserClient()->copyIoStatus();
     // Texts and styles change only with the values: a text set on every tick
-    // would also wipe an edit the operator is making.
-    if (shownEncoder_ != block.encoderValue) {
-        encoderValue_->setText(QStringLiteral("%1").arg(block.encoderValue));
-        shownEncoder_ = block.encoderValue;
-    }
-    if (shownBatches_ != block.batchCount) {
-        batchCount_->setText(QStringLiteral("%1").arg(block.batchCount));
-        shownBatches_ = block.batchCount;
-    }
+    // would also wipe an edit the operator is making. The shown values are
+    // empty at the start of a session, and the encoder's after a count reset:
+    // the box then takes the sensor's value whatever it holds.
+    showReading(encoderValue_, shownEncoder_, block.encoderValue);
+    showReading(batchCount_, shownBatches_, block.batchCount);
     // The order must match lamps_: start, stop, A, B, then input3 for the fifth lamp.
     const uint8_t flags[kLamps] = {block.startInput, block.stopInput, block.inputA, block.inputB, block.input3};
     for (size_t i = 0; i < lamps_.size(); ++i) {
@@ -161,7 +176,9 @@
 
 void IOListenForm::on_pushButton_encoder_reset_clicked() {
     int reset = 1;
-    // Writes 1 to register 711 with the same write mode as the other pages. The counter shown
-    // changes only when a later tick reads a new value.
+    // Writes 1 to register 711 with the same write mode as the other pages.
     linelaserClient()->cfgRegister(1, kEncoderResetRegister, &reset);
+    // The next tick shows the count again even if it has not changed (it may have been 0 already),
+    // so an edit in the box does not outlast the reset. The new count follows once a tick reads it.
+    shownEncoder_.reset();
 }
